The reposition cases and the goto/leave cases in the teleport tests each run as rows of one test on a shared lot. A row therefore starts with whatever earlier rows left behind. A failed hold on the booth ends the reposition test before its remaining rows run, and no single row can be selected or reported by itself.

Make each of these cases an independent test on a fresh lot. It should be named after its existing description, and a failure should print that description. All current rows, expected values and checks must stay.

I start with what the two tables do today. The reposition test registers three actions, calls Load, and then walks four rows in a range-for loop. The goto and leave test walks ten rows in the same way. Both are single TEST_F bodies, so the fixture is built once and all rows of a table share one scene, one world and one set of people.

The sharing is visible in the housekeeping inside the loops. The goto loop empties m_Scene.m_Told at the top of each pass, because otherwise a row would be compared against the messages of the row before it. The reposition loop clears m_Scene.m_Placed at the bottom for the next row's sake. Each of these lines is something a new row can silently depend on, and nothing checks that the list of things to reset is complete.

In fact it is probably not complete. Every pass of the goto loop calls MakeZeb with the same id, zeb_goer, and nothing in the loop takes the previous person away. MakeZeb in the test lot goes through MakeKeptPerson, so by the last row the scene probably holds ten people of that name. The expectations do not seem to suffer from this now, but a row should not have to be read with its predecessors in mind.

The sharper problem is the ASSERT_TRUE around SetOccupied in the reposition loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose SetOccupied returned false in the first row, "moved and the reservation cleared". The test would stop there, and the rows "reserved, not moved", "an object not held" and "no interest point type" would not run at all, although the second of them never asks for a hold.

Reporting suffers as well. Whichever row fails, the result is one failed test name, and the row can only be found through the SCOPED_TRACE text. It is also impossible to run one row alone with a filter, which is the first thing I want when I debug a phase.

I solve this with GoogleTest's value-parameterised tests, since the file already uses that library. Each row becomes a parameter, and the framework builds and tears down a new fixture object for each one. Isolation then comes from the framework instead of from a list of resets. With the same failing hold as above, only "moved and the reservation cleared" ends early, and the other three cases still run on lots of their own.

I considered keeping the loops and adding a small scope object that clears the scene between rows. That would tidy the resets, but it would still be a handwritten list of state, and it would do nothing about the fatal assertion or about selecting one case. Writing fourteen separate TEST_F bodies would give isolation too, but it would repeat the same steps and hide the comparison between rows that the tables make easy to read.

The tables stay almost as they are. Their struct types move to namespace scope as RepositionCase and GotoCase, because the fixture has to name the type as its parameter. The rows are returned from the functions RepositionCases and GotoCases, which keeps them in order and beside the comments that explain them. The one value the reposition table took from a local variable, the tile (6, 4, 0), becomes the constant kBoothPoint, since both the table and the test body need it.

Test names may contain only letters, digits and underscores, while the descriptions contain spaces, commas and hyphens. CaseName therefore replaces every other character with an underscore. "an object not held" becomes an_object_not_held, and "leaving during catch-up only removes" becomes leaving_during_catch_up_only_removes. Names within one suite must be unique, and the descriptions in both tables remain distinct after the replacement. The character is converted to unsigned char before std::isalnum, because a negative value is not a valid argument there.

Each struct also gets a PrintTo that writes its description. Without it GoogleTest would print such a parameter as raw bytes, including the values of the character pointers, which says nothing to a reader and can differ from run to run. With it a failure shows the original sentence as the parameter, so the SCOPED_TRACE lines have no further use in these two tests. The stream output and the character test are the reason for including ostream and cctype.

Not all cleanup can go. In the reposition test the person and the booth are held through local references, which are released at the end of the body and so before TearDown. The hold therefore still has to end while both exist, and the scene should not keep a raw pointer to a booth that may be gone. I keep ReleaseOccupiedObjects and the clearing of m_Placed, but their comment now has to give this reason and no longer speak of a pass of the loop.

In the goto test, clearing m_Told can be dropped. A new scene starts with an empty list, and the neighbouring test for work without a career already expects that list to be empty without clearing it first. Setting m_State and m_Player stays, because those are inputs of the case and not leftovers.

The fixtures themselves need little. TeleportReposition derives from TeleportPhase and registers its three actions in the body before Load, in the same order as today. TeleportGoto derives from TeleportLeaving, whose SetUp already ends with Load, so it adds nothing besides the parameter. The cost is that Load and the rest of the set-up run once per case, fourteen times instead of twice, which I accept for a lot of this size.

What has to be pinned down is that nothing gets weaker. The outcome, the tile, the reservation bit, the facing after a move, the told messages and the recorded location are compared with the same expressions and the same values as before. For "the player to work" that still means the single message fade:2:99:TOWN and the location HOUSE_TEST. I still have to run both suites, since a row that passes only thanks to an earlier row would now show itself, and I do not expect one.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 using test::LeavingOutcome;
 using test::LeavingOutcomeName;
+
+// Names a parameterised test after the description of its case. A test name may hold only letters,
+// digits and underscores, so every other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
 
 ::m3g::Transform TeleportLocator(const Tile& tile, float degrees)
 {
@@ -197,59 +212,73 @@
     }
 }
 
-TEST_F(TeleportPhase, RepositionMovesOntoAHeldObjectsPointAndTheCheckOnlyReservesIt)
-{
-    AddAction("ACTION_TEST_REPOSITION", "PHASE_REPOSITION").Set("interest_point_id", Symbol("OBJECT_ADULT"));
-    AddAction("ACTION_TEST_RESERVE", "PHASE_REPOSITION_CHECK").Set("interest_point_id", Symbol("OBJECT_ADULT"));
-    AddAction("ACTION_TEST_REPOSITION_UNTYPED", "PHASE_REPOSITION");
-    Load();
-    const Tile point(6, 4, 0);
-    struct Case {
-        const char* what;
-        const char* action;
-        bool held;
-        LeavingOutcome outcome;
-        Tile standing;
-        bool reserved;
-    };
+// The tile of the booth's interest point; the booth itself stands at (6, 5).
+const Tile kBoothPoint(6, 4, 0);
+
+struct RepositionCase {
+    const char* what;
+    const char* action;
+    bool held;
+    LeavingOutcome outcome;
+    Tile standing;
+    bool reserved;
+
+    friend void PrintTo(const RepositionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RepositionCase> RepositionCases()
+{
     // The reserving row starts with the bit clear and the others with it set, so each expected
     // value is telling: true shows the check set it, false shows the move cleared it, and true
     // after a failure shows it was left alone.
-    const Case cases[] = {
-        {"moved and the reservation cleared", "ACTION_TEST_REPOSITION", true, LeavingOutcome::Ends, point, false},
+    return {
+        {"moved and the reservation cleared", "ACTION_TEST_REPOSITION", true, LeavingOutcome::Ends, kBoothPoint, false},
         {"reserved, not moved", "ACTION_TEST_RESERVE", true, LeavingOutcome::Ends, Tile(2, 2, 0), true},
         {"an object not held", "ACTION_TEST_REPOSITION", false, LeavingOutcome::Fails, Tile(2, 2, 0), true},
         {"no interest point type", "ACTION_TEST_REPOSITION_UNTYPED", true, LeavingOutcome::Fails, Tile(2, 2, 0),
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The reservation bit stands before; only a move clears it.
-        m_World.SetAttribute(point, std::string(c.action) == "ACTION_TEST_RESERVE" ? 0u : ATTRIB_DESTINATION_RESERVED);
-        qf::Ref<ZebObject> zeb = MakeZeb("zeb_reposition", Tile(2, 2, 0));
-        qf::Ref<MapObject> booth = MakeObject("OBJECT_TEST_BOOTH", "booth", Tile(6, 5, 0));
-        booth->AddInterestPoint({TileToWorld(point), 2, true});
-        // Holding the booth is what separates the first row from the third, as both pass it to
-        // Begin as the target. If this call failed, the case would test something else, hence the
-        // ASSERT.
-        if (c.held) {
-            ASSERT_TRUE(zeb->SetOccupied(booth.get(), 0, false));
-        }
-        EXPECT_STREQ(LeavingOutcomeName(Begin(*zeb, c.action, booth.get())), LeavingOutcomeName(c.outcome));
-        EXPECT_EQ(zeb->GetTilePosition(), c.standing);
-        EXPECT_EQ((m_World.GetAttribute(point) & ATTRIB_DESTINATION_RESERVED) != 0, c.reserved);
-        // After a move both forms of the direction must agree: the facing 2 from the interest
-        // point and the angle converted from it.
-        if (c.standing == point) {
-            EXPECT_EQ(zeb->GetFacing(), 2);
-            EXPECT_FLOAT_EQ(zeb->GetFacingAngle(), float(Facing::FacingToRotation(2)));
-        }
-        // Ends the hold while person and booth both still exist, before this pass of the loop lets
-        // go of them.
-        zeb->ReleaseOccupiedObjects();
-        m_Scene.m_Placed.clear();
-    }
-}
+}
+
+// Each case gets a lot of its own, so a case that stops at its ASSERT does not keep the others
+// from running.
+class TeleportReposition : public TeleportPhase, public ::testing::WithParamInterface<RepositionCase> {};
+
+TEST_P(TeleportReposition, RepositionMovesOntoAHeldObjectsPointAndTheCheckOnlyReservesIt)
+{
+    const RepositionCase& c = GetParam();
+    AddAction("ACTION_TEST_REPOSITION", "PHASE_REPOSITION").Set("interest_point_id", Symbol("OBJECT_ADULT"));
+    AddAction("ACTION_TEST_RESERVE", "PHASE_REPOSITION_CHECK").Set("interest_point_id", Symbol("OBJECT_ADULT"));
+    AddAction("ACTION_TEST_REPOSITION_UNTYPED", "PHASE_REPOSITION");
+    Load();
+    // The reservation bit stands before; only a move clears it.
+    m_World.SetAttribute(kBoothPoint,
+                         std::string(c.action) == "ACTION_TEST_RESERVE" ? 0u : ATTRIB_DESTINATION_RESERVED);
+    qf::Ref<ZebObject> zeb = MakeZeb("zeb_reposition", Tile(2, 2, 0));
+    qf::Ref<MapObject> booth = MakeObject("OBJECT_TEST_BOOTH", "booth", Tile(6, 5, 0));
+    booth->AddInterestPoint({TileToWorld(kBoothPoint), 2, true});
+    // Holding the booth is what separates the first row from the third, as both pass it to Begin
+    // as the target. If this call failed, the case would test something else, hence the ASSERT.
+    if (c.held) {
+        ASSERT_TRUE(zeb->SetOccupied(booth.get(), 0, false));
+    }
+    EXPECT_STREQ(LeavingOutcomeName(Begin(*zeb, c.action, booth.get())), LeavingOutcomeName(c.outcome));
+    EXPECT_EQ(zeb->GetTilePosition(), c.standing);
+    EXPECT_EQ((m_World.GetAttribute(kBoothPoint) & ATTRIB_DESTINATION_RESERVED) != 0, c.reserved);
+    // After a move both forms of the direction must agree: the facing 2 from the interest point
+    // and the angle converted from it.
+    if (c.standing == kBoothPoint) {
+        EXPECT_EQ(zeb->GetFacing(), 2);
+        EXPECT_FLOAT_EQ(zeb->GetFacingAngle(), float(Facing::FacingToRotation(2)));
+    }
+    // The local references go at the end of this body, before TearDown. The hold therefore ends
+    // here, while person and booth both still exist, and the scene keeps no pointer to the booth.
+    zeb->ReleaseOccupiedObjects();
+    m_Scene.m_Placed.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TeleportReposition, ::testing::ValuesIn(RepositionCases()),
+                         CaseName<RepositionCase>);
 
 TEST_F(TeleportPhase, APeeCleanerRepositionsOnItsStationAndShowsFootprintsWithoutAPoint)
 {
@@ -301,22 +330,25 @@
     test::ShownLotHouse m_House{m_World, "HOUSE_TEST"};
 };
 
-TEST_F(TeleportLeaving, GotoAndLeaveChangeTheSceneOnlyThroughTheOpenGate)
-{
-    struct Case {
-        const char* what;
-        const char* action;
-        bool player;
-        bool abstract;
-        int32_t sceneState;
-        LeavingOutcome outcome;
-        std::vector<std::string> told;
-        const char* location;
-    };
+struct GotoCase {
+    const char* what;
+    const char* action;
+    bool player;
+    bool abstract;
+    int32_t sceneState;
+    LeavingOutcome outcome;
+    std::vector<std::string> told;
+    const char* location;
+
+    friend void PrintTo(const GotoCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<GotoCase> GotoCases()
+{
     // A goto ends at once and leaves the player's recorded location at HOUSE_TEST, while another
     // person's record moves to the new scene. A leave keeps running and moves the record for the
     // player too, even during catch-up, when no fade is started.
-    const Case cases[] = {
+    return {
         {"the player to the town", "ACTION_TEST_GOTO_TOWN", true, false, 0, LeavingOutcome::Ends,
          {"fade:2:98:TOWN"}, "HOUSE_TEST"},
         {"the player to work", "ACTION_GOTOWORK", true, false, 0, LeavingOutcome::Ends, {"fade:2:99:TOWN"},
@@ -336,21 +368,27 @@
         {"another person leaving is removed", "ACTION_TEST_LEAVE", false, false, 0, LeavingOutcome::Runs,
          {"flag:zeb_goer"}, "HOUSE_PARK"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_Scene.m_Told.clear();
-        m_Scene.m_State = c.sceneState;
-        qf::Ref<ZebObject> zeb = MakeZeb("zeb_goer", Tile(2, 2, 0), MakeRecord("zeb_goer"));
-        m_Scene.m_Player = c.player ? zeb.get() : nullptr;
-        zeb->SetAbstractUpdate(c.abstract);
-        // The leave action names no scene, so the HOUSE_PARK its rows expect as location comes
-        // from this last argument.
-        EXPECT_STREQ(LeavingOutcomeName(Begin(*zeb, c.action, nullptr, Symbol("HOUSE_PARK"))),
-                     LeavingOutcomeName(c.outcome));
-        EXPECT_EQ(m_Scene.m_Told, c.told);
-        EXPECT_STREQ(zeb->GetZebRecord()->GetMapLocation().c_str(), c.location);
-    }
-}
+}
+
+// Each case gets a scene of its own, which has been told nothing yet and holds no other person.
+class TeleportGoto : public TeleportLeaving, public ::testing::WithParamInterface<GotoCase> {};
+
+TEST_P(TeleportGoto, GotoAndLeaveChangeTheSceneOnlyThroughTheOpenGate)
+{
+    const GotoCase& c = GetParam();
+    m_Scene.m_State = c.sceneState;
+    qf::Ref<ZebObject> zeb = MakeZeb("zeb_goer", Tile(2, 2, 0), MakeRecord("zeb_goer"));
+    m_Scene.m_Player = c.player ? zeb.get() : nullptr;
+    zeb->SetAbstractUpdate(c.abstract);
+    // The leave action names no scene, so the HOUSE_PARK its rows expect as location comes from
+    // this last argument.
+    EXPECT_STREQ(LeavingOutcomeName(Begin(*zeb, c.action, nullptr, Symbol("HOUSE_PARK"))),
+                 LeavingOutcomeName(c.outcome));
+    EXPECT_EQ(m_Scene.m_Told, c.told);
+    EXPECT_STREQ(zeb->GetZebRecord()->GetMapLocation().c_str(), c.location);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TeleportGoto, ::testing::ValuesIn(GotoCases()), CaseName<GotoCase>);
 
 TEST_F(TeleportLeaving, ADriveMarksThePersonDrivingHidesItsTargetAndShowsTheMap)
 {
